The software-rendered player view only works out its render size when it is created and when it is resized. If its window moves to a screen with another scale and keeps its logical size, the video goes on being rendered for the old scale. It then looks soft on a denser screen, or costs needless CPU work on a coarser one, until somebody resizes the window. The view should follow the change of scale by itself and redraw the picture at the new pixel size, also when no new video frame is due, for example during pause. Resizing should behave as before.

The renderer draws into images whose size it is told through setTargetSize(), which takes a size in device pixels and the device pixel ratio. The view passes size() * devicePixelRatioF() in two places: once in the constructor, right after the renderer is created, and once in resizeEvent(), where requestFrame(true) follows. Both values are therefore snapshots, taken at construction and at each resize.

The target depends on two inputs, the logical size and the ratio, but only a change of the first one leads to a new call. When a window goes from a screen with scale 1 to one with scale 2, Qt normally keeps the logical size, so the widget receives no resize event. The renderer then keeps the old target for as long as the size stays the same. That is the cause, and it lies entirely in when the target is computed, not in how.

Take a view of 640x360 on a screen with ratio 1. The constructor or the last resize has set a target of 640x360 pixels with ratio 1. After a move to a screen with ratio 2, the widget covers 1280x720 device pixels, yet the target remains 640x360, so the old image is probably just stretched over four times as many pixels. With the new behaviour the target becomes 1280x720 with ratio 2, and a redraw is requested. In the opposite direction, the present code leaves a target of 1280x720 where 640x360 is enough, which makes mpv scale and convert four times the pixels on the CPU for no gain.

I need a moment at which the new ratio is known. Newer Qt versions have a dedicated event for a changed device pixel ratio, but I would have to check which Qt version the program is built with before I rely on it. A paint event is a safer signal: the widget has to be repainted when its window's pixel density changes, and devicePixelRatioF() should already return the new value by then. Comparing two numbers per paint costs nothing next to drawing a video frame.

Detecting a change needs the previous ratio, and the view has no member for it. I do not want to change the class declaration for this, so a small QObject in the anonymous namespace, PixelRatioWatcher, holds the ratio and filters the widget's events. It is a child of the widget, so Qt deletes it together with the view and nobody has to store a pointer to it. It declares no signals, so it also needs no Q_OBJECT macro; a std::function handler is enough.

Comparing the size of the current image with the size of the widget during painting would also work without a new member, but I reject it. If the renderer ever returned an image of a slightly different size, each paint would request a frame, and each frame would cause another paint. The watcher stores the new ratio before it calls the handler, so one change of ratio leads to exactly one call, whatever the renderer makes of it.

A resize can coincide with a change of ratio. resizeEvent() already reads the current ratio and requests a redraw, so a second request at the next paint would be redundant. The watcher therefore just records the ratio when it sees QEvent::Resize and leaves the work to resizeEvent(). If the ratio changes only after that resize event, the following paint still sees a difference and calls the handler. The filter passes the result of QObject::eventFilter() on, so it does not swallow the events it looks at.

The handler has to cope with a view that has no renderer any more, because the core can be detached while the widget lives on. It checks renderer_ first, just as resizeEvent() does. When no render context can be created, the constructor returns early and the watcher is not installed at all, which is right because there is nothing to resize. Calling setTargetSize() and requestFrame() from within a paint is fine, since both are documented as safe from any thread, and the frame is rendered on the renderer's own thread.

The handler passes true to requestFrame(), as resizeEvent() does. While the video is paused, mpv has no new frame to announce, so a plain request could leave the old image in place. With the size computation now needed in three places, I move it into one function, fitToWidget(). It yields the same numbers for the two existing callers: a 640x360 widget at ratio 1.5 gives 960x540 in either form.

A test should pin down that a view whose ratio changes at a constant size gets an image of the new pixel size without a resize, and that this also holds while playback is paused. It should also check that repeated paints at an unchanged ratio request no extra frames. Changing the ratio under an automated platform may be awkward, so a manual check with two differently scaled screens is probably worthwhile too.

@@ -3,13 +3,62 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <QEvent>
 #include <QPainter>
 #include <QThread>
+#include <functional>
+#include <utility>
 
 #include "Fetchora/FetchoraLog.h"
 #include "PlayerSoftwareRenderer.h"
 
 namespace Fetchora {
+
+namespace {
+
+// Has the renderer draw in the widget's device pixels, so that a frame needs no scaling when it is shown.
+void fitToWidget(PlayerSoftwareRenderer& renderer, const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  renderer.setTargetSize(widget.size() * ratio, ratio);
+}
+
+// Calls a handler when a widget's device pixel ratio changed without a resize. The widget is repainted
+// after such a change, so comparing the ratio at each paint is enough. Belongs to the widget it watches.
+class PixelRatioWatcher : public QObject {
+ public:
+  PixelRatioWatcher(QWidget* widget, std::function<void()> handler)
+      : QObject(widget), widget_(widget), ratio_(widget->devicePixelRatioF()), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_) {
+      if (event->type() == QEvent::Resize) {
+        // The widget's own resize handling takes the current ratio along.
+        ratio_ = widget_->devicePixelRatioF();
+      } else if (event->type() == QEvent::Paint) {
+        checkRatio();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void checkRatio() {
+    const qreal ratio = widget_->devicePixelRatioF();
+    if (qFuzzyCompare(ratio, ratio_)) {
+      return;
+    }
+    ratio_ = ratio;
+    handler_();
+  }
+
+  QWidget* widget_;
+  qreal ratio_;
+  std::function<void()> handler_;
+};
+
+}  // namespace
 
 PlayerSoftwareView::PlayerSoftwareView(mpv_handle* core, QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -23,7 +72,7 @@
     return;
   }
   renderer_ = new PlayerSoftwareRenderer(renderContext_);
-  renderer_->setTargetSize(size() * devicePixelRatioF(), devicePixelRatioF());
+  fitToWidget(*renderer_, *this);
   thread_ = new QThread;
   thread_->setObjectName(QStringLiteral("Player render"));
   renderer_->moveToThread(thread_);
@@ -31,6 +80,13 @@
           Qt::QueuedConnection);
   mpv_render_context_set_update_callback(renderContext_, &PlayerSoftwareView::onUpdate, renderer_);
   thread_->start();
+  // A move to a screen with another scale changes the pixels but not the size, so no resize event comes.
+  new PixelRatioWatcher(this, [this] {
+    if (renderer_) {
+      fitToWidget(*renderer_, *this);
+      renderer_->requestFrame(true);
+    }
+  });
 }
 
 PlayerSoftwareView::~PlayerSoftwareView() {
@@ -60,7 +116,7 @@
 void PlayerSoftwareView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (renderer_) {
-    renderer_->setTargetSize(size() * devicePixelRatioF(), devicePixelRatioF());
+    fitToWidget(*renderer_, *this);
     renderer_->requestFrame(true);
   }
 }
